A mock exam's questions are read from the bank of the subject chosen when the server's reply arrives, not the subject the exam was requested for. If the chosen subject changes while the request is running, question ids composed for one subject are looked up in another subject's bank, and the result is reported as a success. Such an exam should instead be reported as failed, with no reply and no questions, so that nobody answers or records wrong questions. Requests whose subject is still chosen when the reply arrives should behave as they do today.

`generateTests` uses the chosen subject at two different moments, but only one of them is explicit. When it builds the body, it calls `QBHelper::getSubjectEName()` and sends the result as "AppEName". When the reply arrives, the finished block passes `reply["Body"]` to `changeJSonToTestArrayByDB`, which takes no subject. That function reads the questions by id from the bank of whichever subject is chosen at that point.

The two moments can be far apart, because the request is asynchronous and the service allows up to 180 seconds for a reply. The progress overlay probably blocks most taps meanwhile, but nothing in this function relies on that or checks it. The chosen subject is session state that other code can change, so the block cannot assume it still matches the one posted.

Suppose the chosen subject is "alpha" when the request goes out, and the reply's "Body" has a session listing questions 12 and 15. If the subject is "beta" by the time the reply arrives, the present block finds a reply, finds that "Body" is not null, and calls `completion(true, reply, ...)` with whatever "beta" stores under 12 and 15. Those may be unrelated questions, or none at all if the ids select no rows. Either way the caller is told that the exam succeeded. With the check in place, the same sequence ends in `completion(false, Value(), std::nullopt)`, and the bank is not read.

The fix is to remember the subject that was posted and compare it with the chosen one just before the questions are read. I read the name once into a local `subject`, which goes both into the body and into the finished block. Two separate reads would leave room for the posted name and the remembered name to differ, which is the same kind of mistake on a smaller scale.

The alternative would be to map the ids against the bank of the original subject. `changeJSonToTestArrayByDB` has no parameter for that, and switching the chosen subject temporarily would disturb everything else that reads it. Even a correctly mapped "alpha" exam would be of little use while the rest of the app has moved on to "beta". Failing the request is smaller and safer, and the user can compose the exam again.

I considered passing the reply along with the failure, as the null "Body" case does. However, this reply holds a usable paper for the wrong subject, and a caller that keeps it could still rebuild questions from it later. A None value already means that no usable reply came, so callers have a path for it. They probably show their general failure text there, which still has to be checked for wording. The comment on `generateTests` in its header does not list this outcome, so it needs a follow-up of its own.

The order of the rules matters. A missing reply still reports `service.refusal()`, and a null "Body" still reports the reply itself, even if the subject has changed, because neither case touches the bank and the server's reason remains useful. The comparison comes after both and directly before the mapping. Since there are now four outcomes, I move them from the lambda into a file-local function, `deliver`, where they read as an ordered list. The lambda then only supplies the remembered subject.

Some sequences should not fail. If the user goes from "alpha" to "beta" and back before the reply, the names match again, and the right bank is read. If no subject is chosen, the name is empty both times, so the comparison passes and the existing path runs. The finished block runs on the main thread, so one check before the mapping is enough as long as the subject is also changed there. That is probably the case, but it should be confirmed.

A test should choose "alpha", call `generateTests`, choose "beta" before the reply is delivered, and expect NO, a None reply and no questions. A second test should switch back to "alpha" in time and expect YES with the "alpha" questions. A third should combine a subject change with a null "Body" and expect the reply to be handed over unchanged, which pins the order of the rules. The posted body needs no new expectations, because `request` still receives the same name, counts and ids.

@@ -1,6 +1,8 @@
 /*
  * Turns step 1's checked subject rows and step 2's typed counts into the body posted to
- * VirtualExam. ExamTestBuilder then posts that body and maps the reply to the completion.
+ * VirtualExam. ExamTestBuilder then posts that body and maps the reply to the completion. A reply
+ * names its questions by id only, so it is mapped only while the subject it was requested for is
+ * still the chosen one.
  */
 #include "practice/functions/MockExam.h"
 
@@ -9,6 +11,30 @@
 #include "core/session/QBHelper.h"
 
 using os::Value;
+
+namespace {
+
+// Whether the chosen subject is still the one with this English name. The questions of a reply
+// are read from the bank of the subject chosen at that moment, whatever the request named.
+bool stillChosen(const std::string& subject) {
+    return QBHelper::getSubjectEName() == subject;
+}
+
+// Judges the outcome of the exam request posted for subject and hands it to completion. The rules
+// apply in this order, and only the last one reads the bank.
+void deliver(const std::string& subject, const AbstractService& service, const Value& reply,
+             const TestBuilder::GenerateCompletion& completion) {
+    if (!completion) return;
+    // With no reply at all, the service's refusal is reported instead.
+    if (reply.isNone()) return completion(false, service.refusal(), std::nullopt);
+    if (!ServerReply::bodyNotNull(reply)) return completion(false, reply, std::nullopt);
+    // The ids belong to another subject's bank by now. The reply is withheld as well, so that
+    // nobody rebuilds questions from it later.
+    if (!stillChosen(subject)) return completion(false, Value(), std::nullopt);
+    completion(true, reply, TestBuilder::changeJSonToTestArrayByDB(reply["Body"]));
+}
+
+}  // namespace
 
 namespace mockexam {
 
@@ -53,6 +79,8 @@
     return out;
 }
 
+// The ids in the reply are those of subject's bank, so whoever posts this body has to remember
+// subject until the reply is read.
 Value request(const std::string& subject, const std::vector<StyleCount>& keywords, const std::vector<std::string>& sbjs) {
     Value list = Value::array();
     for (const auto& k : keywords) list.push_back(Value::object({{"Key", k.Key}, {"Value", k.Value}}));
@@ -63,13 +91,11 @@
 
 void ExamTestBuilder::generateTests(GenerateCompletion completion) {
     examService = std::make_shared<ExamService>();
-    examService->setFinishedBlock([completion = std::move(completion)](AbstractService& service, const Value& reply) {
-        if (!completion) return;
-        // With no reply at all, the service's refusal is reported instead.
-        if (reply.isNone()) return completion(false, service.refusal(), std::nullopt);
-        if (!ServerReply::bodyNotNull(reply)) return completion(false, reply, std::nullopt);
-        completion(true, reply, changeJSonToTestArrayByDB(reply["Body"]));
+    // Read once, so that the subject posted is the very one compared when the reply comes.
+    const std::string subject = QBHelper::getSubjectEName();
+    examService->setFinishedBlock([subject, completion = std::move(completion)](AbstractService& service, const Value& reply) {
+        deliver(subject, service, reply, completion);
     });
-    auto body = mockexam::request(QBHelper::getSubjectEName(), keywords, sbjs);
+    auto body = mockexam::request(subject, keywords, sbjs);
     examService->doPostGetVirtualExam(ServerApi::apiUrl("1.0/json/exam/VirtualExam"), body.toJson());
 }
